When "Verificar contra o plano..." cannot read the journal, boards that are not in the plan come out as "Desconhecido", exactly as if the journal had no entry for them. The user cannot tell a broken journal from a board nobody ever wrote to. The lines of an unknown board's row should give the reason the journal could not be read, and the summary should mark unknown boards outside the table.

TableAudit::searched() opens the journal only when one is set and enabled, and it passes the entries to the audit. If access.journal is null, nothing is passed. If access.entries() returns nullopt, value_or turns the failure into an empty list. In both cases access.problem goes out of scope unread, although JournalAccess fills it with the reason. The audit then sees an empty journal, and the user gets a plain unknown verdict that suggests the board has no history.

I keep the failure tolerant, because a broken journal should not stop the check of the planned boards, which do not need it. What I want is to carry the reason to the place where the verdict is shown. A local journalProblem is enough for that, since the rows and the m_outside entries are both filled in the same function. Adding the problem to m_audit.errors is tempting, but those are plan problems that markRowErrors places on cells, and a journal failure belongs to no cell. Changing the verdict itself would also be wrong: the board really is unknown.

A null journal does not by itself mean failure. JournalAccess also leaves it null when the file does not exist yet, and that case counts as usable and empty. So I start from access.usable and mark the journal unreadable only if that is false or if entries() returns nullopt. A first run without a journal file should therefore show no new text. A journal that is turned off never enters the block, so it adds nothing either. The reason is attached only to AuditVerdict::Unknown, because the other verdicts already rest on something that says what the board should hold.

Take a board 02:1A:0B:C4:00:FF that answers, sits in an unchecked row, and meets a journal that cannot be opened. Today its row gets the unknown verdict with board.details() alone. With the change, the same details are followed by "Journal não lido: " and the text of access.problem. If that board is not in the table at all, its m_outside entry is "02:1A:0B:C4:00:FF Desconhecido" today and becomes "02:1A:0B:C4:00:FF Desconhecido (journal não lido)". I keep the marker short there because summary() joins these entries on one line, and repeating a long reason for each board would make it hard to read. The state text and the warning flag passed to setState stay as they are.

A test should point the audit at a journal path that is not a usable database and check both the extra line in an unchecked row's details and the marker in the summary. It should also pin the quiet cases: a journal path that does not exist yet, and a readable journal without an entry for the board, both leave the unknown board's details and summary entry as they are now. A conforming planned board beside an unreadable journal should get no journal line.

@@ -37,11 +37,22 @@
     AuditInput input;
     input.plan = plan.plan ? &*plan.plan : nullptr;
     input.found = m_search.boards();
-    // A journal that cannot be read leaves the boards outside the plan unknown.
+    // A journal that cannot be read leaves the boards outside the plan unknown, which is told
+    // beside their verdict.
+    QString journalProblem;
     if (m_journal && m_journal->enabled) {
         JournalAccess access = JournalAccess::open(*m_journal);
-        if (access.journal)
-            input.journal = access.entries({}).value_or(QList<JournalEntry>());
+        // A journal that does not exist yet is usable and reads as empty.
+        bool readable = access.usable;
+        if (access.journal) {
+            const std::optional<QList<JournalEntry>> entries = access.entries({});
+            if (entries)
+                input.journal = *entries;
+            else
+                readable = false;
+        }
+        if (!readable)
+            journalProblem = access.problem;
     }
     m_audit = auditPlant(input);
     markRowErrors(m_table, plan, m_audit.errors);
@@ -65,16 +76,25 @@
     m_outside.clear();
     for (const AuditBoard &board : std::as_const(m_audit.boards)) {
         const QString verdict = auditVerdictText(board.verdict);
+        // The journal might have said what this board should hold.
+        const bool journalMissed =
+            board.verdict == AuditVerdict::Unknown && !journalProblem.isEmpty();
         const int row = rowOfMac.value(board.mac, -1);
         if (row < 0) {
-            m_outside << QStringLiteral("%1 %2").arg(board.mac, verdict);
+            QString outside = QStringLiteral("%1 %2").arg(board.mac, verdict);
+            if (journalMissed)
+                outside += QStringLiteral(" (journal não lido)");
+            m_outside << outside;
             continue;
         }
         told.insert(row);
         // The row shows the board as it answers now.
         if (const ListedBoard *now = found.value(board.mac))
             m_table.setBoard(row, *now);
-        m_table.setState(row, verdict, board.verdict != AuditVerdict::Conforming, board.details());
+        QStringList details = board.details();
+        if (journalMissed)
+            details << QStringLiteral("Journal não lido: %1").arg(journalProblem);
+        m_table.setState(row, verdict, board.verdict != AuditVerdict::Conforming, details);
     }
     for (int row = 0; row < m_table.rowCount(); ++row) {
         if (!told.contains(row))
